When the front end sends the opponent's name, the engine keeps only its first word. After "name Sample Engine 2.1" the game record says "Sample", so opponents that share a first word cannot be told apart where the stored name is used. Keep the whole name, with single blanks between its words. When it is too long for the record, drop whole words from its end.

name_command logs the argument text and then calls next_word once, with the_game->opponent_name as the target. next_word copies one blank-delimited word and moves p past it, and nothing reads p afterwards, so the other words are dropped from the record. For "name Sample Engine 2.1" the record holds "Sample", although the log line written just before shows all three words. As far as I know, the stored name is logged with the game's result, and there "Sample" may stand for any number of engines.

I keep the existing next_word call for the first word and append the remaining words after it. A name of one word is therefore stored exactly as it is today, including a single word longer than the field, which next_word cuts to size. A "name" with no argument also behaves as before, because the appending step runs only when next_word has found a word.

The obvious alternative is to copy the argument text as it stands, using the length that logged_length already gives to the log call. That would carry leading, trailing and repeated blanks or tabs into the record, and I would still have to skip and trim them by hand. Reading word by word with next_word applies the shell's own idea of a blank and leaves exactly one space between words.

The field has a fixed size of 64 bytes, so the length needs care. Before appending, I check that the blank, the word and the terminating NUL all fit; the first word that does not fit ends the loop. With a first word of 40 characters and a second of 22, the sum is 40 + 1 + 22 + 1 = 64, and both are kept. With a second word of 30 characters the sum is 72, and only the first word stays. Stopping there, instead of trying shorter words further on, means the stored text is always the beginning of the name and never a name with a hole in the middle. The temporary word buffer has INPUT_LINE_SIZE bytes, which is enough for any word of an input line, so next_word does not shorten a later word before its length is checked. The helper needs strlen and memcpy, hence the <cstring> include.

A test should pin down that "name Sample Engine 2.1" now stores "Sample Engine 2.1", that extra blanks between the words collapse to one, and that a one-word name is unchanged. It should also cover both sides of the size limit: the 40 and 22 character pair that fills the field exactly, and a pair that is one character longer, where the second word is left out. The handler still returns 1 in each case, and the log line keeps its form. Any code that prints opponent_name now has to cope with blanks in it; it probably uses a plain %s, but that is worth checking.

@@ -1,6 +1,7 @@
 // The XBoard protocol's own commands: entering it, the version and its features, ping, the
 // opponent's name and ratings, and the settings the engine accepts without a use for them.
 #include <cstdio>
+#include <cstring>
 
 #include "book/book.h"
 #include "frame/frame.h"
@@ -62,10 +63,30 @@
   return 1;
 }
 
+// Appends the words from `p` on to the text in `out`, one blank before each, while they fit
+// `size` whole. The first that does not fit ends it, so the result is cut between two words and
+// has none missing in the middle.
+static void append_words(const char* p, char* out, size_t size) {
+  char word[INPUT_LINE_SIZE];  // room for any word of an input line
+  size_t length = std::strlen(out);
+  while (next_word(p, word, sizeof word)) {
+    const size_t word_length = std::strlen(word);
+    // The blank before the word and the NUL after it need room too.
+    if (length + 1 + word_length + 1 > size) break;
+    out[length++] = ' ';
+    std::memcpy(out + length, word, word_length + 1);
+    length += word_length;
+  }
+}
+
+// The name may have several words, as an engine's name with its version does: "name Sample
+// Engine 2.1" stores all three, with one blank between them.
 int name_command(int, const char* args) {
   const char* p = args;
   frame::log_printf("name %.*s\n", logged_length(args), args);
-  next_word(p, the_game->opponent_name, sizeof the_game->opponent_name);
+  if (next_word(p, the_game->opponent_name, sizeof the_game->opponent_name)) {
+    append_words(p, the_game->opponent_name, sizeof the_game->opponent_name);
+  }
   return 1;
 }
 
